The grids of small sheets that the benchmarks trace start at the world origin and grow only towards +x and +y, while the camera looks straight at the origin. Most of each picture is therefore empty background. The row length is also fixed, so a small number of copies stands in one long line. Please lay out the many meshes and the instancer's copies around the centre of the view, in roughly the shape of the picture, so that the timings measure sheets. Places will change. Mesh names, sheet counts, the 3-unit spacing and the row-by-row order should stay.

The two stages with many sheets compute a place straight from the index. In makeManyMeshes the translation is 3.0 * (i % 100) in x and 3.0 * (i / 100) in y. In makeCopies the same formula uses 1000 per row. Both start at (0, 0, 0), and neither can produce a negative coordinate.

The camera does not match this. makeCamera puts it at (0, 0, 10) looking along -z, so the centre of the picture is the world origin and the view extends equally to the left and right, and equally up and down. The grid only reaches into the upper right quarter, apart from the half sheets that overlap the axes. The other three quarters are background, whatever width is chosen.

That matters because these stages exist to measure tracing against many placements. A ray that misses the whole scene box is about the cheapest ray there is. If three quarters of the rays are of that kind, the cost of traversing many instances is diluted by rays that have nothing to do with it.

A concrete case is 10000 meshes seen 300 units wide. The view covers x from -150 to 150 and y from about -84.4 to 84.4. Today the meshes have their middles at x = 0 to 297 and y = 0 to 297, so the view holds columns 0 to 50 and rows 0 to 28, all on one side of each axis.

The fixed row length is a second problem with the same effect. With 1000 per row, makeCopies(1000) produces a single row with middles from x = 0 to x = 2997, all at y = 0. No choice of width makes a useful picture of that: a view wide enough for the row shows a line that is 2 units thick. Centring alone would leave this line as it is, so I want the row length to depend on the count as well.

I therefore put the layout into one small type, SheetGrid, which both stages use. For columns divided by rows to match the picture, the column count has to be the square root of count * 16 / 9, and I round that up. The rows follow by rounding up the division of the count by the columns. Cells are still filled row by row from the lower left, so M0 remains the first cell and mesh i still follows mesh i - 1.

For the centre I subtract a whole cell, the one at column (columns - 1) / 2 and row (rows - 1) / 2, instead of the exact geometric middle. With an even number of columns the exact middle is the gap between two sheets, and a benchmark that zooms in on the origin would look into that gap. Today a sheet sits exactly at the origin, and subtracting a whole cell keeps that true. The price is that the grid can be off centre by half a pitch, 1.5 units, in either direction, which is harmless at this scale.

The middle cell must also be occupied, because the last row may be short. If there are at least two rows, (rows - 1) / 2 is never the last one, so that row is full. If there is only one row, the column count equals the sheet count, because it is capped at that count, and the middle column is occupied too. Rounding the row the other way would fail: with two rows it would select the second, which may hold a single sheet.

With the new layout, 10000 meshes get 134 columns and 75 rows, and the last row holds 84 meshes. The middle cell is column 66 in row 37. M0 moves from (0, 0, 0) to (-198, -111, 0), and M5024 is the mesh at the origin. The middles run from -198 to 201 in x and from -111 to 111 in y, so the 300-unit view is covered by the grid on all sides. The same holds for any count that filled a square grid before, since the new grid is about a third wider than that square and still taller than the view.

The 1000 copies get 43 columns and 24 rows. Copy 0 goes to (-63, -33, 0), and copy 494 is at the origin. Seen 129 units wide, the picture contains every column and every row, with only the upper edge of the top row cut off. Under the fixed row length the same view contains 22 copies in a line to the right of the centre.

Small counts need care. One sheet would get two columns from the rounded square root, so the cap brings it back to one, and the single sheet stays at (0, 0, 0) as now. A count of zero would give zero columns and then a division by zero, so I lay out an empty grid as if it held one sheet; the loops place nothing in that case anyway.

The shape of the picture is written twice at present, as 1280 x 720 in makeSettings and as 9.0 / 16.0 in makeCamera, and the grid would be a third place. I name the two pixel counts once and derive the ratio from them. The ratio is 0.5625, which a double represents exactly, so the vertical aperture remains the same value for any width. The settings still ask for 1280 x 720 pixels.

I considered moving the camera over the middle of the grid instead. makeCamera knows only a width, however, and its declared contract is an orthographic camera on +z, so it would need to learn about the stage. The single sheet from makeSheet already spans -1 to 1 around the origin and works with the camera where it is. Moving the sheets to the camera fits the rest better. The translation op and its order move into a helper next to addSheet, so makeManyMeshes only says which sheet goes where.

Callers notice that the places differ, so timings for these two stages are not comparable with earlier ones. Prim paths, mesh names, the number of sheets and the distance between neighbours stay. Any benchmark that relies on a specific mesh being at a specific coordinate still has to be checked, though the declaration only promises each mesh a place of its own. A test should pin down that a sheet lies at the origin for counts such as 1, 2, 101 and 1000, that all places differ, and that 1000 copies reach both negative and positive x and y.

@@ -2,8 +2,10 @@
  * Builds the stages and views that the benchmarks trace. There is a single wavy sheet, many small
  * translated sheets written straight into a layer as specs, and a point instancer that copies one
  * sheet. SheetArrays computes the grid arrays, which are then written either as Sdf attribute
- * specs or through UsdGeom schema calls. makeView reads a stage through a fresh StageMirror,
- * builds a TraceScene on a new Device and fits orthographic camera rays to the picture.
+ * specs or through UsdGeom schema calls. SheetGrid lays the many sheets and the copies out around
+ * the world's origin, in the shape of the picture, so that they fill what the camera sees. makeView
+ * reads a stage through a fresh StageMirror, builds a TraceScene on a new Device and fits
+ * orthographic camera rays to the picture.
  */
 #include "bench_scenes.h"
 
@@ -23,12 +25,25 @@
 #include <pxr/usd/usdGeom/pointInstancer.h>
 #include <pxr/usd/usdGeom/xform.h>
 
+#include <algorithm>
 #include <cmath>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace vesk::renderers::embree::bench {
 namespace {
+
+// The picture that makeSettings asks for, in pixels. makeCamera and SheetGrid take their shape from
+// it.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// This is 9/16, which a double holds exactly.
+constexpr double kHeightPerWidth = double(kPictureHeight) / double(kPictureWidth);
+
+// The distance between the middles of neighbouring sheets. A sheet is 2 units wide, which leaves a
+// gap of 1 unit.
+constexpr double kSheetPitch = 3.0;
 
 struct SheetArrays
 {
@@ -62,6 +77,41 @@
     VtIntArray indices;
 };
 
+// Lays out `count` sheets in the plane z = 0, row by row from the lower left. The grid has about the
+// shape of the picture, and one of its middle cells lies at the world's origin, where the camera
+// looks. Only the last row, at the top, may be short.
+struct SheetGrid
+{
+    explicit SheetGrid(int count)
+    {
+        // An empty grid is laid out like a grid of one, so that there is always a column to divide
+        // by.
+        const int sheets = std::max(count, 1);
+        // columns / rows = 16 / 9 and columns * rows = sheets give the square root. For 1000 sheets
+        // it is 42.2, which makes 43 columns and 24 rows.
+        const double wanted = std::ceil(std::sqrt(double(sheets) / kHeightPerWidth));
+        columns = std::min(sheets, static_cast<int>(wanted));
+        const int rows = (sheets + columns - 1) / columns;
+        // Whole cells are subtracted, so a sheet and not a gap lies at the origin. Rounding down
+        // keeps the middle row off a short last row, so the middle cell is always taken.
+        middleColumn = (columns - 1) / 2;
+        middleRow = (rows - 1) / 2;
+    }
+
+    // Returns where the middle of a sheet goes. Of 1000 sheets, sheet 0 is at (-63, -33, 0) and
+    // sheet 494 is at the origin.
+    GfVec3d placeOf(int index) const
+    {
+        const int column = index % columns - middleColumn;
+        const int row = index / columns - middleRow;
+        return GfVec3d(kSheetPitch * column, kSheetPitch * row, 0.0);
+    }
+
+    int columns = 1;
+    int middleColumn = 0;
+    int middleRow = 0;
+};
+
 // The value is set as the spec's default, directly in the layer.
 void addAttribute(const SdfPrimSpecHandle& prim, const std::string& name, const SdfValueTypeName& type,
                   const VtValue& value)
@@ -79,6 +129,14 @@
     addAttribute(mesh, "subdivisionScheme", SdfValueTypeNames->Token, VtValue(TfToken("none")));
 }
 
+// Moves a prim by a single translate op, which is also the only entry of its op order.
+void addTranslation(const SdfPrimSpecHandle& prim, const GfVec3d& place)
+{
+    addAttribute(prim, "xformOp:translate", SdfValueTypeNames->Double3, VtValue(place));
+    addAttribute(prim, "xformOpOrder", SdfValueTypeNames->TokenArray,
+                 VtValue(VtTokenArray(1, TfToken("xformOp:translate"))));
+}
+
 // Writes the same arrays as addSheet, but through UsdGeom attributes on the stage.
 void fillSheet(const UsdGeomMesh& mesh, int side)
 {
@@ -100,6 +158,7 @@
 
 UsdStageRefPtr makeManyMeshes(int count)
 {
+    const SheetGrid grid(count);
     const SdfLayerRefPtr layer = SdfLayer::CreateAnonymous(".usda");
     {
         const SdfChangeBlock block; // one composition, not one a mesh
@@ -109,12 +168,8 @@
                 SdfPrimSpec::New(world, "M" + std::to_string(i), SdfSpecifierDef, "Mesh");
             // Each mesh is a 4x4-quad sheet with 25 points.
             addSheet(mesh, 4);
-            // The meshes sit on a grid of 100 per row, 3 units apart; mesh 250 is at (150, 6, 0).
-            // Since the sheets are 2 wide, neighbours are 1 unit apart.
-            addAttribute(mesh, "xformOp:translate", SdfValueTypeNames->Double3,
-                         VtValue(GfVec3d(3.0 * (i % 100), 3.0 * (i / 100), 0.0)));
-            addAttribute(mesh, "xformOpOrder", SdfValueTypeNames->TokenArray,
-                         VtValue(VtTokenArray(1, TfToken("xformOp:translate"))));
+            // Of 10000 meshes, M0 is at (-198, -111, 0) and M5024 is at the origin.
+            addTranslation(mesh, grid.placeOf(i));
         }
     }
     return UsdStage::Open(layer);
@@ -125,9 +180,12 @@
     const UsdStageRefPtr stage = UsdStage::CreateInMemory();
     const UsdGeomPointInstancer instancer = UsdGeomPointInstancer::Define(stage, SdfPath("/Copies"));
     fillSheet(UsdGeomMesh::Define(stage, SdfPath("/Copies/Sheet")), 4);
+    // The copies are laid out like the meshes of makeManyMeshes. The places are small multiples of
+    // the pitch, which single precision holds exactly.
+    const SheetGrid grid(count);
     VtVec3fArray positions;
     for (int i = 0; i < count; ++i)
-        positions.push_back(GfVec3f(3.0f * float(i % 1000), 3.0f * float(i / 1000), 0.0f));
+        positions.push_back(GfVec3f(grid.placeOf(i)));
     instancer.CreatePositionsAttr().Set(positions);
     // Every copy uses prototype 0, which is the only target added to the prototypes relationship.
     instancer.CreateProtoIndicesAttr().Set(VtIntArray(static_cast<std::size_t>(count), 0));
@@ -138,7 +196,7 @@
 FrameSettings makeSettings()
 {
     FrameSettings settings;
-    settings.size = GfVec2i(1280, 720);
+    settings.size = GfVec2i(kPictureWidth, kPictureHeight);
     settings.gridEnabled = false;
     settings.lighting.lights = usd::hydra_renderer::createDefaultLighting({}, false, 0.0f).takeValue();
     settings.lighting.material = usd::hydra_renderer::createDefaultSimpleMaterial().takeValue();
@@ -152,7 +210,9 @@
     // Dividing by APERTURE_UNIT turns scene units into aperture units, so exactly `width` units
     // fit across. The vertical aperture is 9/16 of the width, matching the 1280 x 720 picture.
     camera.SetHorizontalAperture(static_cast<float>(width / GfCamera::APERTURE_UNIT));
-    camera.SetVerticalAperture(static_cast<float>(width * 9.0 / 16.0 / GfCamera::APERTURE_UNIT));
+    camera.SetVerticalAperture(static_cast<float>(width * kHeightPerWidth / GfCamera::APERTURE_UNIT));
+    // The middle of the picture is the world's origin, around which SheetArrays and SheetGrid
+    // spread what they make.
     // The camera sits at z = 10 looking along GfCamera's default -z. The sheets in z = 0 are
     // therefore 10 units away, inside the 1..100 clipping range.
     camera.SetTransform(GfMatrix4d(1.0).SetTranslate(GfVec3d(0.0, 0.0, 10.0)));
